Make `InStr` search long sources faster. Today it tries the text sought at each position of the source in turn and moves on by one byte after every mismatch, folding the case of both sides again for each comparison. For a find text of several bytes, most of those positions could be ruled out without being tried. That matters because a source may be bytes read from a disk, not just a short name. Results must stay exactly as they are: ASCII-only case folding, the first occurrence at or after `start`, 1-based positions, and the present answers for an empty `find`.

`InStr` turns its 1-based `start` into a count of skipped bytes and hands the rest of the source to `std::search` with `SameLetter` as the predicate. With an arbitrary predicate and forward iterators, that overload has no knowledge it can use to skip. It tries the text sought at one position, and on a mismatch it tries the next one, so every position before the first occurrence costs at least one call of `SameLetter`, which folds two bytes.

For short names this cost is negligible. `LocationStore.cpp`, for instance, looks for a product name in a location string and only asks whether the result is above 0. But the header describes a `String` as bytes of any value, including bytes read from a disk, and such a source can be long. When the text is absent, the present code visits every possible position before it can return 0.

The length of `find` is what makes something better possible. If I look first at the source byte that lies under the last byte of `find`, that byte alone often settles how far the search may move. A byte that occurs nowhere in `find` rules out every alignment that would still cover it, so the search can jump by the whole length of `find`. A byte that does occur allows a jump that brings its rightmost earlier occurrence under it. This is the Horspool form of the search, and it needs only a table indexed by byte value.

The standard library has `std::boyer_moore_horspool_searcher`, which accepts a hash and a predicate, so case folding could be fitted to it. I prefer a small table in this file. With a custom predicate, a library implementation probably falls back to a hash map, which means allocation and hashing for each call, and that is a poor trade for the short searches. A plain array on the stack has neither cost, and the folding rule stays next to `FoldCase`.

The table has 256 entries of one byte each, so filling it is cheap even when the source is short. One-byte entries limit a jump to 255. That is safe, because a jump shorter than the permitted one can never pass over an occurrence; it only repeats some work. For a `find` of 300 bytes, a byte that does not occur in it allows a jump of 300, and the search takes 255 instead. Only the bytes of `find` within 255 of its last byte need an entry, since anything further left is already covered by the capped default.

Case folding has to apply in both directions. The table is filled by the folded bytes of `find` and read by the folded byte of the source, so a capital and its small letter share one entry. The index goes through `unsigned char`, because `char` may be signed and a byte of 0x80 or above would otherwise give a wrong index. The comparison itself still uses `SameLetter` for the last byte and `TextEquals` for the bytes before it, so what counts as a match does not change.

As an example, take "the quick brown fox jumps" as the source, "FOX" as the text sought and 1 as the start. Today the search begins a comparison at offsets 0 to 16, which is 17 positions, and returns 17. With the table, "f" allows a jump of 2, "o" a jump of 1 and any other byte a jump of 3. The search tries offsets 0, 3, 6, 9, 12, 15 and 16, which is seven positions, and also returns 17.

A repetitive text shows that the jumps do not go too far. For "abab" in "abaABAB", the table gives 1 for "a", 2 for "b" and 4 for the rest. At offset 0 the byte under the end is "A", so the search moves by 1. At offset 1 the last byte matches but the bytes before it do not, so it moves by 2 to offset 3, where everything matches. The result is 4, the same as today.

The edge cases concern the bounds. An empty `find` has no last byte, so it must be answered before the table is built, by returning the starting offset; start 7 on six bytes therefore still gives 7. A start further past the end is still rejected by the existing check of `skipped` against `source.size()`. Because no jump is longer than `find`, and a jump is only taken while `find` still fits, the offset never passes the end of the source, and the unsigned subtraction in the loop condition cannot wrap. A `find` longer than the remaining source fails that condition at once and gives 0.

There are limits. A one-byte `find` only ever moves by 1, so it gains little and pays for filling the table. Sources such as a long run of "a" searched for "aabaa" still compare almost everything at every offset, so the worst case remains the product of the two lengths. I accept that, because guarding against it needs a second table and considerably more code. The comment at the top of the file should mention how `InStr` moves, since it already describes how `OneLine` does.

Tests should pin results, not speed. Useful cases are a match at the first and at the last possible offset, an absent text, mixed case on both sides, bytes of 0x80 and above, and repeated letters as in the second example. A `find` longer than 255 bytes belongs there too, because that is where the capped jump applies. Comparing against a simple position-by-position search over many small strings of two or three letters would cover the table most thoroughly.

@@ -1,10 +1,12 @@
 /*
  * Byte-level text helpers: ASCII-only case folding backs every case-insensitive comparison and
- * search, while OneLine walks text one control sequence or byte at a time.
+ * search. InStr moves through its source by a table of skips, while OneLine walks text one control
+ * sequence or byte at a time.
  */
 #include "platform/text/String.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 #include <system_error>
@@ -15,6 +17,46 @@
 char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool SameLetter(char a, char b) { return FoldCase(a) == FoldCase(b); }
+
+/// For each folded byte, how far a search may move on when that byte of the source lies under the
+/// last byte of the text sought.
+using SkipTable = std::array<std::uint8_t, 256>;
+
+/// The place of `c` in a `SkipTable`, the same for a capital and its small letter.
+std::size_t SkipIndex(char c) { return static_cast<unsigned char>(FoldCase(c)); }
+
+/// The skips for `find`, which must not be empty. No skip is 0 or longer than `find`.
+SkipTable SkipsFor(std::string_view find) {
+  // A skip shorter than possible misses nothing, so longer ones are cut to what an entry holds.
+  constexpr std::size_t Longest = std::numeric_limits<std::uint8_t>::max();
+  SkipTable skips;
+  skips.fill(static_cast<std::uint8_t>(std::min(find.size(), Longest)));
+  // Going from left to right leaves the skip to the rightmost occurrence of each byte. The last
+  // byte itself is left out, as its skip would be 0.
+  const std::size_t last = find.size() - 1;
+  for (std::size_t i = last - std::min(last, Longest); i < last; ++i) {
+    skips[SkipIndex(find[i])] = static_cast<std::uint8_t>(last - i);
+  }
+  return skips;
+}
+
+/// The offset of the first occurrence of `find` in `source` at or after `from`, compared like
+/// `TextEquals`; npos if there is none. `from` must not be past the end of `source`.
+std::size_t FindText(std::string_view source, std::string_view find, std::size_t from) {
+  if (find.empty()) return from;
+  const SkipTable skips = SkipsFor(find);
+  const std::size_t last = find.size() - 1;
+  // A skip is at most the length of find, which still fits here, so from never passes the end.
+  while (source.size() - from >= find.size()) {
+    const char under = source[from + last];
+    if (SameLetter(under, find[last]) &&
+        TextEquals(source.substr(from, last), find.substr(0, last))) {
+      return from;
+    }
+    from += skips[SkipIndex(under)];
+  }
+  return std::string_view::npos;
+}
 
 /// The length in bytes of the control character or line break at the start of `text`; 0 if there is
 /// none. In UTF-8, U+0080 to U+009F start with the byte C2.
@@ -64,11 +106,10 @@
   // gives 3.
   const auto skipped = static_cast<std::size_t>(std::max<std::int64_t>(start, 1) - 1);
   if (skipped > source.size()) return 0;
-  const auto found = std::search(source.begin() + static_cast<std::ptrdiff_t>(skipped),
-                                 source.end(), find.begin(), find.end(), SameLetter);
   // An empty find returns the start itself, even one past the end: start 7 on six bytes gives 7.
-  if (found == source.end() && !find.empty()) return 0;
-  return found - source.begin() + 1;
+  const std::size_t found = FindText(source, find, skipped);
+  if (found == std::string_view::npos) return 0;
+  return static_cast<std::int64_t>(found) + 1;
 }
 
 String ReplaceAll(std::string_view source, std::string_view old, std::string_view with) {
